Once a frame on the timeline strip is being dragged, the user has no direct way to back out: letting go of the button drops the frame wherever the marker stands. Pressing the right mouse button during a drag should call it off. The frame stays at its place, the strip returns to where it was scrolled before, and the user is told. A slip of the hand then costs no undo.

The loop in `pressOnStrip` asks one question about the buttons, `gui_mouse_b() & 1`, so the left button alone decides when it ends. After the loop, `dropAt` is copied into `to` and cleared, and the code then only distinguishes a click from a drag through `dragging`. A user who starts a drag by mistake can therefore only release and accept the drop, or carry the frame back to its own place, where `moveFrameTo` proposes no change. An unwanted move can be undone, but it has by then gone through the document as an edit.

I use the right button as the cancel signal, because the loop already polls `gui_mouse_b()` and bit 2 is ignored there. Esc is the other obvious candidate, but the key press would probably stay in the keyboard buffer and reach the dialog after the loop, where it could do something else. The check applies only while `dragging` is true. A press that has moved no more than 4 pixels is still a click, and a right button pressed during it should not swallow that click.

Suppose the pointer goes down at `pressX` 120, moves to 300, and `dropAt` holds 6. Pressing the right button as well makes `gui_mouse_b()` return 3. At present 3 & 1 is nonzero, so the loop carries on, and when the left button goes up `to` is 6. With the new check, 3 & 2 is nonzero while `dragging` is true, so the loop ends as cancelled and the function returns before `to` is used. If the pointer has only reached 123, the distance is 3, `dragging` is false, and the press remains a click in both cases.

Leaving the loop early needs some care. A drag can scroll the strip, so I remember `firstShown()` at the press and scroll back by the difference: from 5 to 0 that is `scrollBy(-5)`. `dropAt` is already cleared at that point, so an immediate `drawNow()` removes the marker and shows the old position. The left button is usually still down, and returning straight away would probably let the dialog treat it as a fresh press on the strip. I therefore wait until both buttons are up. The message goes through `events.tell` after that wait, when the dialog can show it again.

A test should simulate a drag with the right button pressed midway and check that the frame order, the chosen frame and the undo history are untouched, and that the message arrives. A second case should scroll during the drag and expect the first shown frame to be restored. A third should press the right button without moving more than 4 pixels and still get the click. The simulated mouse must eventually report both buttons up, since the new wait depends on it.

@@ -409,10 +409,18 @@
     const bool toggle = ctrlHeld();
     const int pressX = gui_mouse_x();
     bool dragging = false;
+    bool cancelled = false;
+    // Where the strip stood at the press, for a drag that is called off after scrolling it.
+    const int firstBefore = static_cast<int>(strip.firstShown());
     dragFrom = *pressed;
-    // The loop holds on to the mouse until the button is let go, drawing the strip itself since
-    // the dialog does not redraw meanwhile.
+    // The loop holds on to the mouse until the button is let go or the right button calls the drag
+    // off, drawing the strip itself since the dialog does not redraw meanwhile.
     while (gui_mouse_b() & 1) {
+        // Only a drag can be called off: a press that has not moved stays a click.
+        if (dragging && (gui_mouse_b() & 2) != 0) {
+            cancelled = true;
+            break;
+        }
         const int x = gui_mouse_x();
         // A few pixels of shake are still a click.
         dragging = dragging || std::abs(x - pressX) > 4;
@@ -437,6 +445,19 @@
     const std::optional<std::size_t> to = dropAt;
     // dropAt is cleared before the commit so the next draw shows no marker.
     dropAt.reset();
+    if (cancelled) {
+        // The strip goes back to the frames it showed at the press, drawn at once so that the
+        // marker is gone while the buttons are still down.
+        strip.scrollBy(firstBefore - static_cast<int>(strip.firstShown()));
+        stripObject.drawNow();
+        // Both buttons are waited for, so that the dialog does not take the one still held for a
+        // new press on the strip.
+        while ((gui_mouse_b() & 3) != 0) {
+            rest(1);
+        }
+        events.tell("drag called off: the frame stays where it was");
+        return;
+    }
     // A press that never moved more than 4 pixels is a click, handled with the keys read at the
     // press.
     if (!dragging) {
